The startup tests mostly look at a screen the first time it opens. With music off, the menu is opened once. The fly-in check reads only the resting places, so it would pass even if the pieces never moved. Play is tapped on a first visit.

Please cover repeats too: a later launch walked from the title to the menu, the menu opened again with music off, its pieces flying in again, Play on a second visit, and the router given a new target. When a scene is not reached in time, the failure should say where the game stands.

The menu is a screen the player comes back to, and the router is one that a session passes through many times. The tests I am changing treat them as places visited once. `MusicOffIsNotStarted` loads `MainMenu`, runs one second and reads `is_playing()`. `MenuPiecesFlyInToTheirPlaces` loads it, runs three seconds and compares positions. `PlayDuringTheFlyInLoadsTheHubAfterAPause` ends with the hub loaded from a first visit. A fault that appears only when a scene opens for the second time passes through all three.

The fly-in test also has a gap on the first visit. It compares local positions after three seconds and at no earlier moment. Suppose the scene placed `Kit` at (-0.09, -1.15) from the start and no tween ran. After three seconds `Kit` is at (-0.09, -1.15), every comparison holds, and the test passes although nothing flew. The test's name promises a movement that its checks do not require.

To close that gap I need a second reading taken during the flight. Half a second is the right moment, because the Play test already relies on the pieces still flying then. At that point I count the pieces that are more than 0.01 away from their place on either axis, and I expect the count to be above 0. In the example of the pieces that never move, `pieces_away` gives 0 and `EXPECT_GT` fails. With a working fly-in, at least one piece is still on its way and the check passes.

I ask for one piece in flight and not for all nine. The pieces may well arrive one after another, so some of them may be in place after half a second, and the test should not fix that choreography. The margin of 0.01 is there because the resting check uses `EXPECT_FLOAT_EQ`, which accepts tiny rounding differences. An exact comparison in the counter could take such a rounding difference for a piece in flight, and that would hide the fault I want to catch.

The nine resting places are now needed in four readings: during the flight and at rest, on two visits. The table sits inside the test as a local struct and the range of a loop, so it cannot be shared with a helper as it stands. Moving it out to `kMenuPieces`, next to two small functions, keeps one copy of the numbers. Each coordinate stays as it is, and so do the three comparisons per piece, including the exact check that `z` is 0. The failure message gains the visit, because a piece that is wrong only on the return is a different fault from one that is always wrong.

The total time before the first resting check stays at three seconds, split into 0.5 and 2.5. On the return I use the same split. `load_scene` is expected to take effect on the next frame, so the second visit gets about one frame less. The existing comment says that the wait is longer than the last piece needs, so one frame should not matter.

For the silent menu, a second `is_playing()` reading would be weak. The menu brings its own `Bg_Sound` on each load, so on a return there may briefly be two objects of that name, and a lookup by name would inspect only one of them. The trace records each play with the object's name, so expecting 0 play lines for `Bg_Sound` after both visits covers whichever copy might have started. It also covers a sound that started and stopped again between two readings. I add `scene_loads()` equal to 2, so that the check cannot pass merely because the second load never happened.

I do not test switching the music on or off between two visits. What the menu should do with a track that is already playing when `sound` changes is a decision of the game, and nothing in these tests states it. A test there would record a guess. The setting held at 1 across two visits has only one sensible result, which is silence.

Play on a second visit gets a test of its own, because the existing one is deliberately about a tap during the first fly-in. The new one reopens the menu, lets it run for three seconds and then taps `play_btn`. The expected pause is the same: 0.3 s plus one frame, within one and a half frames. The time of the tap is worked out in the same way, by taking off the frame that has passed since it fired. Three scene loads in total confirm that the sequence was menu, menu, hub.

The later launch is worth walking from `Title`, since a real later launch begins there and not at the splash. With `accept` already stored as 1, the splash should arrive at 3.0 s, the panel should be inactive, the bar active, and the menu should follow 6.0 s after the splash has started, with no tap anywhere. I run one frame after reaching `Splash` before looking at the panel, because behaviours start on the first frame after their scene loads. Until then the panel may still be in whatever state the scene file gives it.

For the router, the interesting fault is a target remembered from the previous visit. I send it to `home` first and let the hub run for a second. Then I set `scene_name` to `market` and load `Loading` again in the same game. `expected_scenes()` must now name `Market_Scene` alone, and that scene must arrive 6.5 s after the loading scene has started. A router that kept its old target would announce `Selection` and go there. I set `object_name` to `blushon` just before the second trip, because the market is about one cosmetic and the hub might have changed the value.

These longer journeys make `reach` more important, and its failure says too little. Today it returns a plain `bool`. If a game stands in `Splash` at 10 s when `MainMenu` was allowed 7 s, the assertion reports only that the call was false. Returning `::testing::AssertionResult` lets the same call report that `MainMenu` was not reached in 7 s, that the game is still in `Splash` at 10 s, and how many scenes it has loaded.

That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that wrap `reach` in these macros stay as they are, and the condition and time limit inside it do not change. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The comment above the helper says that it gives false, so it has to describe the failure message instead.

The timing checks use two frames where the clock is read after the scene's first frame, since loading on a whole frame can shift the arrival by one. The comment at the top of the file speaks only of the road to the main menu, so I extend it to mention the router and repeated visits. Nothing in the game itself changes. If one of the new cases failed, that would point to a real difference between a first visit and a later one.

@@ -1,4 +1,5 @@
-// The road from launch to the main menu, on the real content.
+// The road from launch to the main menu, and the router, on the real content: first visits and
+// repeated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_game_state(); }
-    // Runs until the scene is current and gives false if the time runs out first, so callers allow
-    // a little more than the expected wait.
-    bool reach(TestGame& game, const std::string& scene, double seconds) {
-        return game.run_until([&] { return game->scene_name() == scene; }, seconds);
+    // Runs until the scene is current and fails if the time runs out first, so callers allow a
+    // little more than the expected wait. The failure says where the game stands instead.
+    ::testing::AssertionResult reach(TestGame& game, const std::string& scene, double seconds) {
+        if (game.run_until([&] { return game->scene_name() == scene; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " not reached in " << seconds << " s; still in " << game->scene_name() << " at "
+               << game->time() << " s, scenes loaded: " << game->scene_loads();
     }
     const double kFrame = 1.0 / 60;
 };
@@ -82,6 +87,22 @@
     EXPECT_NEAR(game->time() - start, 6.0, 2 * kFrame);
 }
 
+TEST_F(Startup, LaterLaunchRunsFromTheTitleToTheMenuWithoutATap) {
+    TestGame game;
+    game.store().set("accept", 1);
+    game->load_scene_now("Title");
+    ASSERT_TRUE(reach(game, "Splash", 5));
+    EXPECT_NEAR(game.traced_at("\"ev\":\"scene\",\"name\":\"Splash\""), 3.0, 2 * kFrame);
+    // The splash decides about its panel when it starts, on the frame after it has loaded.
+    game.frame();
+    EXPECT_FALSE(game->get_behaviour<SplashManager>().policyPanel->active());
+    EXPECT_TRUE(game->find_any("Loading_Bar")->active());
+    double start = game->time();
+    ASSERT_TRUE(reach(game, "MainMenu", 7));
+    EXPECT_NEAR(game->time() - start, 6.0, 2 * kFrame);
+    EXPECT_EQ(game->scene_loads(), 3u) << "title, splash, menu";
+}
+
 TEST_F(Startup, PolicyFirstThenAcceptStillPasses) {
     TestGame game;
     game->load_scene_now("Splash");
@@ -128,31 +149,65 @@
     game->load_scene_now("MainMenu");
     game.run(1);
     EXPECT_FALSE(game->get("Bg_Sound").audio_source().is_playing());
+
+    // Nor on a return. The trace is counted, as it covers every copy of the music object.
+    game->load_scene("MainMenu");
+    game.run(1);
+    EXPECT_EQ(game->scene_loads(), 2u);
+    EXPECT_EQ(game.count_traced("\"obj\":\"Bg_Sound\",\"action\":\"play\""), 0);
+}
+
+// Where the pieces of the menu rest once they have flown in.
+struct MenuPiece {
+    const char* name;
+    float x, y;
+};
+constexpr MenuPiece kMenuPieces[] = {
+    {"Kit", -0.09f, -1.15f},
+    {"T2", -2.14f, -0.53f},
+    {"T1", -2.34f, -1.87f},
+    {"Brush", -1.98f, -3.02f},
+    {"NailPolish", 2.19f, -0.91f},
+    {"Dryer", 1.84f, -2.53f},
+    {"Kit2", 0.08f, -3.08f},
+    {"Play_Button", -1.38f, 1.35f},
+    {"Title", -2.06f, 5.47f},
+};
+
+// Counts the pieces that are not in their places, leaving out mere rounding.
+int pieces_away(TestGame& game) {
+    int away = 0;
+    for (const MenuPiece& w : kMenuPieces) {
+        Vec3 off = game->get(w.name).local_position() - Vec3(w.x, w.y);
+        away += std::max({off.x, -off.x, off.y, -off.y}) > 0.01f;
+    }
+    return away;
+}
+
+void expect_pieces_at_rest(TestGame& game, const char* visit) {
+    for (const MenuPiece& w : kMenuPieces) {
+        Vec3 p = game->get(w.name).local_position();
+        EXPECT_FLOAT_EQ(p.x, w.x) << w.name << ", " << visit;
+        EXPECT_FLOAT_EQ(p.y, w.y) << w.name << ", " << visit;
+        EXPECT_EQ(p.z, 0.0f) << w.name << ", " << visit;
+    }
 }
 
 TEST_F(Startup, MenuPiecesFlyInToTheirPlaces) {
     TestGame game;
     game->load_scene_now("MainMenu");
+    // Looked at on the way too: pieces that never moved would pass the check of where they rest.
+    game.run(0.5);
+    EXPECT_GT(pieces_away(game), 0) << "first visit";
     // Longer than the last piece needs to arrive, so what is compared is where the pieces rest.
-    game.run(3);
-    struct Want {
-        const char* name;
-        float x, y;
-    };
-    for (Want w : {Want{"Kit", -0.09f, -1.15f},
-                   {"T2", -2.14f, -0.53f},
-                   {"T1", -2.34f, -1.87f},
-                   {"Brush", -1.98f, -3.02f},
-                   {"NailPolish", 2.19f, -0.91f},
-                   {"Dryer", 1.84f, -2.53f},
-                   {"Kit2", 0.08f, -3.08f},
-                   {"Play_Button", -1.38f, 1.35f},
-                   {"Title", -2.06f, 5.47f}}) {
-        Vec3 p = game->get(w.name).local_position();
-        EXPECT_FLOAT_EQ(p.x, w.x) << w.name;
-        EXPECT_FLOAT_EQ(p.y, w.y) << w.name;
-        EXPECT_EQ(p.z, 0.0f) << w.name;
-    }
+    game.run(2.5);
+    expect_pieces_at_rest(game, "first visit");
+
+    game->load_scene("MainMenu");
+    game.run(0.5);
+    EXPECT_GT(pieces_away(game), 0) << "second visit";
+    game.run(2.5);
+    expect_pieces_at_rest(game, "second visit");
 }
 
 TEST_F(Startup, PlayDuringTheFlyInLoadsTheHubAfterAPause) {
@@ -167,6 +222,19 @@
     ASSERT_GT(loaded, 0);
     // The pause is 0.3 s, plus a frame for the asked-for scene to load.
     EXPECT_NEAR(loaded - tapped, 0.3 + kFrame, 1.5 * kFrame);
+}
+
+TEST_F(Startup, PlayOnASecondVisitLoadsTheHubAfterTheSamePause) {
+    TestGame game;
+    game->load_scene_now("MainMenu");
+    game.run(1);
+    game->load_scene("MainMenu");
+    game.run(3);  // the pieces are at rest
+    game.tap_message("play_btn");
+    double tapped = game->time() - kFrame;  // the tap fired on the release frame
+    ASSERT_TRUE(reach(game, "Selection", 0.5));
+    EXPECT_NEAR(game.traced_at("Selection") - tapped, 0.3 + kFrame, 1.5 * kFrame);
+    EXPECT_EQ(game->scene_loads(), 3u) << "menu, menu, hub";
 }
 
 // --- the router -----------------------------------------------------------------------
@@ -217,6 +285,26 @@
                          }()),
                          [](const auto& info) { return std::string(info.param.scene_name); });
 
+TEST_F(Startup, RouterFollowsTheNewTargetOnASecondVisit) {
+    auto& state = GameManager::Instance();
+    state.scene_name = "home";
+    TestGame game;
+    game->load_scene_now("Loading");
+    ASSERT_TRUE(reach(game, "Selection", 8));
+    game.run(1);
+
+    // Set after the hub has run, so that nothing it does on its way in can change them.
+    state.object_name = "blushon";
+    state.scene_name = "market";
+    game->load_scene("Loading");
+    ASSERT_TRUE(reach(game, "Loading", 1));
+    game.frame();
+    double start = game->time();
+    EXPECT_EQ(game->expected_scenes(), std::vector<std::string>{"Market_Scene"});
+    ASSERT_TRUE(reach(game, "Market_Scene", 8));
+    EXPECT_NEAR(game->time() - start, 6.5, 2 * kFrame);
+}
+
 TEST_F(Startup, TheHubAndTheMarketAnnounceTheLoadingScreenTheyLeadTo) {
     GameManager::Instance().object_name = "blushon";
     for (const char* scene : {"Selection", "Market_Scene"}) {
